Saving over an existing file replaces it with a new one that takes over the old file's permissions and, where allowed, its owner, but nothing else. On Linux this loses the extended attributes that users set on the file, such as tags or comments, and its POSIX access control list, although the user only changed the content. A save should carry both over to the new file. Attributes that the system assigns itself, such as security labels, should stay with the system. An attribute that cannot be carried over must not make the save fail.

replaceAtomically does not write into the old file. It fills a temporary file, which then takes the old file's place in one atomic step, as the header promises. The new file is therefore a different inode, and whatever belonged to the old inode is lost unless it is copied explicitly. Today the existing branch copies two things: the mode through fchmod and the owner and group through fchown. Extended attributes are not among them, so a save from the main window drops them without a word.

A small example shows the loss. Take a file with mode 0640 that has the attribute user.xdg.tags with the value home. Under the present lines the new file has mode 0640 and no such attribute. With the change, listxattr on the target returns the 14 bytes of that name and its terminating zero byte. Splitting them at the zero byte gives the name and an empty string. The empty string is skipped, getxattr returns 4 bytes for the name, and fsetxattr stores those 4 bytes on the new file.

The access control list is the second case. On Linux it is exposed as system.posix_acl_access, and for a file with such a list the group bits of st_mode hold the mask of the list. Suppose a 0640 file grants one additional user read access. Today the new file gets 0640 through fchmod, but the entry for that user is gone. Copying the attribute brings the entry back, and the same copying loop handles it, so no separate ACL library is needed.

I do not want to copy every name that listxattr returns. Security labels and similar attributes are assigned by the system according to its own policy, and setting them usually needs privileges that this program does not have. The filter therefore accepts names that begin with user. and the one ACL name. The alternative that avoids copying altogether is to write into the old file in place, but that gives up the guarantee that a failure leaves the old file untouched, which matters more than any attribute.

The order within the existing branch matters. I copy the attributes before fchmod, while the temporary file still has the mode it was created with. Setting a user attribute requires write permission on the file, and the old mode may not give that to the new file's owner. Running fchmod after the list is set does no harm, because it writes the same group bits that the list's mask already has. If the list cannot be stored, fchmod still sets the permissions exactly as it does now. The copying also comes after guard.arm, so a termination signal that arrives meanwhile still removes the temporary file.

Copying is best effort, just as the result of fchown is ignored today. If the file system has no extended attributes, listxattr fails and the function returns. If a single value cannot be read or set, that attribute is left out and the loop goes on with the next one. A value of length 0 is valid, so the check on getxattr is for a length of at least 0. The error that a failed save reports is unaffected, since errno is read after writeAll and fsync have run.

Linux limits both the list of names and a single value to 64 KiB, so one constant sizes both buffers, and there is no need to query a size first and retry if it grows in between. The functions come from sys/xattr.h, whose signatures differ on other systems. The include and the copying code therefore depend on Q_OS_LINUX, and elsewhere an empty function keeps the call in replaceAtomically free of conditionals.

A test should set a user attribute on a file, save new content with writeFileSafely, and check the content, the attribute and the mode together. An attribute with an empty value deserves its own check, and so does a save to a path where no file exists yet, which must still succeed. The test has to skip the attribute checks if setting the attribute fails in its temporary folder, because not every file system supports it. One consequence is accepted: an attribute that describes the content, such as a checksum, is carried over unchanged even though the content is new.

@@ -16,6 +16,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <poll.h>
 #include <unistd.h>
 
@@ -29,6 +32,8 @@
 // How long a write into a FIFO waits for a program to open its other end.
 constexpr int FifoReaderWaitMs = 5000;
 constexpr int FifoPollMs = 20;
+// The most that Linux allows for the names of a file's extended attributes, and for one value.
+constexpr qsizetype MaxAttributeBytes = qsizetype(64) * 1024;
 
 // The length of the valid UTF-8 sequence at the start of bytes, or 0 when it is not one.
 int utf8SequenceLength(const unsigned char *bytes, qsizetype available)
@@ -251,6 +256,38 @@
     static inline struct sigaction s_previous[MaxSignals] = {};
 };
 
+#ifdef Q_OS_LINUX
+// Whether a replaced file hands an extended attribute on: those that users set and the access
+// control list. The others (security labels and the like) are the system's to assign.
+bool isKeptAttribute(const QByteArray &name)
+{
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// Gives the open file fd the extended attributes of the file source. One that cannot be read or
+// set (the file system may not know them) is left out: the save does not fail for it.
+void copyAttributes(const QByteArray &source, int fd)
+{
+    QByteArray names(MaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(source.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(MaxAttributeBytes, Qt::Uninitialized);
+    // The names follow one another, each ended by a zero byte.
+    const auto each = names.split('\0');
+    for (const QByteArray &name : each) {
+        if (!isKeptAttribute(name))
+            continue;
+        const ssize_t length = ::getxattr(source.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (length >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(length), 0);
+    }
+}
+#else
+void copyAttributes(const QByteArray &, int) {}
+#endif
+
 MaybeFailure replaceAtomically(const QString &path, const QByteArray &target, const struct stat *existing,
                          const QByteArray &data)
 {
@@ -261,7 +298,10 @@
         return saveFailure(path, systemReason(errno));
     guard.arm(temporary);
     if (existing) {
-        // The new file keeps what the old one had: its permissions and, where allowed, its owner.
+        // The new file keeps what the old one had: its permissions and, where allowed, its
+        // extended attributes and its owner. The attributes come first, while the file still has
+        // the mode it was made with: the old mode may not let its owner write.
+        copyAttributes(target, fd);
         ::fchmod(fd, existing->st_mode & 07777);
         [[maybe_unused]] const int owned = ::fchown(fd, existing->st_uid, existing->st_gid);
     }
